The stress test gives each settable object a single setter thread, so it can read every set back in force. As a result, two threads never set the same control, stream or box name at once, although the audio server may do exactly that for several clients. A lost update or an unbalanced release of a replaced box name would go unnoticed. We want a stress test in which several threads fight over the same volumes, mutes, stream switches and box name while IO starts and stops. The values and name references left at the end must be accounted for.

The comments on the two setters state the design of the present test. SideSetter works on the volume, mute and stream of one side "which no other thread sets", and BoxSetter is "the only thread that sets either" the box's acquired flag or its name. This ownership makes the read-back check possible: after a set that returned 0, a different value can only be the driver's mistake.

The cost is that concurrent sets of one property never happen in this file. Readers overlap with setters, and setters of different objects overlap with each other, but no two writers meet on the same volume, mute or name. The audio server gives no such guarantee, because a volume slider in one application and a script in another can reach the same control together.

The box name is where this matters most, because replacing it also moves a reference. Suppose the driver holds "Desk" and two renames run at once. If both took "Desk" as the old name before either stored its own, both would release it. The count would be 2 before, one reference for the test and one for the driver, and 0 afterwards. With one renaming thread that interleaving cannot occur, so the present test would pass over such a bug.

The fix is therefore a second test whose setters share their objects, beside the first one rather than in place of it. Letting a second thread loose on the objects of the existing setters would be shorter, but it would force me to weaken their exact read-back checks. Those checks are worth keeping, so I leave the first test's workers as they are and only make the two comments say that the ownership holds within one test.

A contending setter needs a different rule for what it may read. Right after its own set, another contender may already have written something else, so equality is wrong. The value must still be one that somebody set: a reading among those measured in SetUp for a volume, 0 or 1 for a mute or a stream switch, and null or one of the test's three strings for the name. Contender checks this after each of its sets.

Membership alone is weak, because a driver that dropped some sets would still satisfy it. So each contender also records, in a LastSets of its own, what it last set on every shared object. Sets of one object take effect in some order, and the final one in that order must be the last set of the thread that made it. After the threads are joined, each standing value must therefore match the last set of at least one contender.

Take one mute control with three contenders whose last sets are 1, 1 and 1. Under the new checks the control must read 1 at the end, and a 0 left over from an earlier set fails the test. If the last sets are 1, 0 and 1, either reading is legitimate and both pass. In the present file the question never arises, since that control has only one writer.

For volumes I compare gains rather than scalar readings at the end. SetUp stores the gain that each value gives when set alone, and the existing test already accepts the output gain against that same list, so a contender can record v.gain for either side. The standing gains are single atomics, and I can load them after the join without a lock.

I deliberately leave the acquired flag out of the contention. Its stored setting has to follow the flag, and whether the driver writes the setting in the same order as the flag under two concurrent setters still has to be checked. The sample rate stays out as well, because a set of it only asks the host for a change, so "the last set stands" does not apply to it. The first test continues to exercise both with its single setters.

The new test also runs one Reader and the Lifecycle worker. The reader exercises handing out the name while several threads replace it. The lifecycle gives WriteMix real cycles, and WriteMix reads the gains without stateLock, so those unlocked reads meet several writers. I require that some cycles ran, that the IO run count is back to 0, and that the driver's reference count is where it started.

A second test in this fixture brings in a trap in SetUp, which calls Initialize every time. Notifications queued by a test can still arrive from a dispatch worker after that test has ended, and such a notification probably reads the host pointer that Initialize writes. ThreadSanitizer could then report a race that belongs to the harness alone. Since all tests share one host that is never destroyed, I initialise the driver once per process and assert the remembered status in each SetUp.

Both tests need the same scaffolding around their threads, so I take two pieces out of the existing test body. Launch starts a worker's thread and marks the worker done when its body returns, which is what the local lambda does now. ExpectProgress requires more than 10 steps from each worker and prints the count, exactly as the present loop does. The list of workers, now written out twice in the first test, becomes one vector passed to the watchdog and to that check.

The check of the name references moves into a fixture method for the same reason. It keeps its meaning: a count of 2 for the name in force and 1 for the others, and a current name that is either null or one of the test's. It reads driverState.boxName, so its comment says that the caller must hold stateLock. In the new test I read the mutes and stream switches through GetPropertyData before taking that lock, because a property read probably takes it too and would deadlock.

The price is another kRunTime for the suite: 3 seconds more under ThreadSanitizer and 1 second more elsewhere. What the new test pins down is that concurrent sets of one object behave as if made one after another, with no value invented, no final value that nobody set last, and no name reference lost or released twice. If a contender fails, STRESS_EXPECT stops the other workers as well, so a failure ends the run early instead of hanging it.

@@ -5,6 +5,8 @@
 // the requested rate changes while IO is stopped. Under ThreadSanitizer (the tsan preset) any race
 // report ends the process with a failure; a watchdog fails the test with every thread's state if
 // one stops making progress.
+// A second test takes the ownership away: several setters change the same controls, streams and
+// box name at once, and what stands at the end must be the last set of one of them.
 #include <CoreAudio/AudioServerPlugIn.h>
 #include <gtest/gtest.h>
 #include <mach/mach_time.h>
@@ -116,6 +118,24 @@
   std::thread thread_;
 };
 
+// Starts a worker's thread. The worker runs until the deadline and then says it is done, so the
+// watchdog lets it be.
+std::thread Launch(Worker& worker, std::function<void()> body) {
+  return std::thread([&worker, body = std::move(body)] {
+    body();
+    worker.doing = Watchdog::kDone;
+  });
+}
+
+// Checks that every worker got somewhere, and prints how far.
+void ExpectProgress(const std::vector<Worker*>& workers) {
+  for (const Worker* worker : workers) {
+    EXPECT_GT(worker->progress.load(), 10u) << worker->name << " hardly ran";
+    std::printf("%-14s %8llu steps\n", worker->name,
+                static_cast<unsigned long long>(worker->progress.load()));
+  }
+}
+
 // --- Calls and checks shared by the workers ---------------------------------------------------
 
 // GoogleTest's failures may be added from any thread on POSIX.
@@ -189,6 +209,26 @@
   }
   return false;
 }
+
+// What the contenders set, all of them the same objects: the volumes, the properties that are 0
+// or 1, and the box name.
+constexpr AudioObjectID kSharedVolumes[] = {kInputVolumeControlID, kOutputVolumeControlID};
+
+struct SharedSwitch {
+  AudioObjectID object;
+  AudioObjectPropertySelector selector;
+};
+constexpr SharedSwitch kSharedSwitches[] = {{kInputMuteControlID, 'bcvl'},
+                                            {kOutputMuteControlID, 'bcvl'},
+                                            {kInputStreamObjectID, 'sact'},
+                                            {kOutputStreamObjectID, 'sact'}};
+
+// The last set one contender made of each shared property, in the order of the tables above.
+struct LastSets {
+  std::array<Float32, std::size(kSharedVolumes)> gains{};
+  std::array<UInt32, std::size(kSharedSwitches)> switches{};
+  CFStringRef name = nullptr;
+};
 
 // Every selector any object has; the readers try each on every object.
 constexpr AudioObjectPropertySelector kSelectors[] = {
@@ -262,8 +302,8 @@
   bool Running() const { return !stop.load() && std::chrono::steady_clock::now() < end; }
 };
 
-// Sets the volume, mute and stream of one side, which no other thread sets, and reads each back:
-// a set that returned 0 must be in force, whole.
+// Sets the volume, mute and stream of one side, which no other thread of its test sets, and reads
+// each back: a set that returned 0 must be in force, whole.
 void SideSetter(StressRun& run, Worker& worker, AudioObjectID stream, AudioObjectID volume,
                 AudioObjectID mute, unsigned seed) {
   std::minstd_rand random(seed);
@@ -297,7 +337,7 @@
   }
 }
 
-// Acquires and releases the box and renames it; the only thread that sets either.
+// Acquires and releases the box and renames it; the only thread of its test that sets either.
 void BoxSetter(StressRun& run, Worker& worker) {
   std::minstd_rand random(7);
   UInt64 sets = 0;
@@ -332,6 +372,47 @@
       STRESS_EXPECT(SetValue(kBoxObjectID, 'iden', &identify, sizeof identify) == 0,
                     "identify set failed");
     }
+  }
+}
+
+// Sets the objects that the other contenders set too. Another's set may follow at once, so what
+// is read back need not be this one's value, but it must be a value that some contender sets.
+void Contender(StressRun& run, Worker& worker, LastSets& last, unsigned seed) {
+  std::minstd_rand random(seed);
+  while (run.Running()) {
+    for (std::size_t i = 0; i < std::size(kSharedVolumes); ++i) {
+      const VolumeValue& v = run.volumeValues[random() % run.volumeValues.size()];
+      worker.Step("setting a shared volume");
+      STRESS_EXPECT(SetValue(kSharedVolumes[i], v.selector, &v.value, sizeof v.value) == 0,
+                    "volume set failed");
+      last.gains[i] = v.gain;
+      Float32 scalar = -1.0f;
+      STRESS_EXPECT(GetValue(kSharedVolumes[i], 'lcsv', &scalar) == 0 &&
+                        IsVolumeReading(run.volumeValues, scalar),
+                    "shared volume " << kSharedVolumes[i] << " reads " << scalar);
+    }
+
+    for (std::size_t i = 0; i < std::size(kSharedSwitches); ++i) {
+      const auto& [object, selector] = kSharedSwitches[i];
+      const UInt32 on = random() % 2;
+      worker.Step("setting a shared switch");
+      STRESS_EXPECT(SetValue(object, selector, &on, sizeof on) == 0, "switch set failed");
+      last.switches[i] = on;
+      UInt32 readOn = 2;
+      STRESS_EXPECT(GetValue(object, selector, &readOn) == 0 && readOn <= 1,
+                    "object " << object << " " << FourCC(selector) << " reads " << readOn);
+    }
+
+    const std::size_t pick = random() % (run.names.strings.size() + 1);
+    CFStringRef name = pick < run.names.strings.size() ? run.names.strings[pick] : nullptr;
+    worker.Step("renaming the shared box");
+    STRESS_EXPECT(SetValue(kBoxObjectID, 'lnam', &name, sizeof name) == 0, "name set failed");
+    last.name = name;
+    CFStringRef readName = CFSTR("unread");
+    STRESS_EXPECT(GetValue(kBoxObjectID, 'lnam', &readName) == 0 &&
+                      (readName == nullptr || run.names.Contains(readName)),
+                  "the shared box name read was never set");
+    if (readName != nullptr) CFRelease(readName);
   }
 }
 
@@ -527,7 +608,10 @@
     ASSERT_EQ(Driver().QueryInterface(
                   driverRef, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &unused),
               S_OK);
-    ASSERT_EQ(Driver().Initialize(driverRef, run_.host.ref()), 0);
+    // Once for all tests, which share the host: a notification queued by an earlier test may
+    // still be on its way while this one is set up.
+    static const OSStatus initialized = Driver().Initialize(driverRef, run_.host.ref());
+    ASSERT_EQ(initialized, 0);
     run_.names.strings = {Make("Studio"), Make("Desk"), Make("ZentavoAudioDevice Box")};
     // Every name a reader can meet must be one the test holds, the first one included: replace
     // the built-in default before the threads start.
@@ -551,6 +635,15 @@
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
   }
 
+  // Every name the driver was given is back to the test's one reference, but the current one.
+  // The caller holds stateLock.
+  void ExpectNamesReturned() const {
+    for (CFStringRef name : run_.names.strings) {
+      EXPECT_EQ(CFGetRetainCount(name), name == driverState.boxName ? 2 : 1) << StringOf(name);
+    }
+    EXPECT_TRUE(driverState.boxName == nullptr || run_.names.Contains(driverState.boxName));
+  }
+
   StressRun run_;
 };
 
@@ -558,19 +651,16 @@
   Worker inputSide{"input setter"}, outputSide{"output setter"}, box{"box setter"},
       rates{"rate requester"}, readerA{"reader A"}, readerB{"reader B"}, lifecycle{"lifecycle"},
       strayIO{"stray IO"};
+  const std::vector<Worker*> workers = {&inputSide, &outputSide, &box,       &rates,
+                                        &readerA,   &readerB,    &lifecycle, &strayIO};
   std::atomic<UInt64> ioRuns{0}, cycles{0}, performed{0};
   const UInt32 refCountBefore = driverState.refCount;
   run_.end = std::chrono::steady_clock::now() + kRunTime;
   {
-    Watchdog watchdog(
-        {&inputSide, &outputSide, &box, &rates, &readerA, &readerB, &lifecycle, &strayIO});
+    Watchdog watchdog(workers);
     std::vector<std::thread> threads;
-    // Each worker runs until the deadline and then says it is done, so the watchdog lets it be.
     auto launch = [&](Worker& worker, std::function<void()> body) {
-      threads.emplace_back([&worker, body = std::move(body)] {
-        body();
-        worker.doing = Watchdog::kDone;
-      });
+      threads.push_back(Launch(worker, std::move(body)));
     };
     launch(inputSide, [&] {
       SideSetter(run_, inputSide, kInputStreamObjectID, kInputVolumeControlID, kInputMuteControlID,
@@ -589,12 +679,7 @@
     for (std::thread& thread : threads) thread.join();
   }
 
-  for (const Worker* worker :
-       {&inputSide, &outputSide, &box, &rates, &readerA, &readerB, &lifecycle, &strayIO}) {
-    EXPECT_GT(worker->progress.load(), 10u) << worker->name << " hardly ran";
-    std::printf("%-14s %8llu steps\n", worker->name,
-                static_cast<unsigned long long>(worker->progress.load()));
-  }
+  ExpectProgress(workers);
   std::printf("IO runs %llu, cycles %llu, rate changes performed %llu\n",
               static_cast<unsigned long long>(ioRuns.load()),
               static_cast<unsigned long long>(cycles.load()),
@@ -614,11 +699,56 @@
   // The stored setting follows the last change of the flag.
   EXPECT_EQ(run_.host.Stored("box acquired"),
             driverState.boxAcquired ? kCFBooleanTrue : kCFBooleanFalse);
-  // Every name the driver was given is back to the test's one reference, but the current one.
-  for (CFStringRef name : run_.names.strings) {
-    EXPECT_EQ(CFGetRetainCount(name), name == driverState.boxName ? 2 : 1) << StringOf(name);
-  }
-  EXPECT_TRUE(driverState.boxName == nullptr || run_.names.Contains(driverState.boxName));
+  ExpectNamesReturned();
+}
+
+TEST_F(ConcurrencyStress, SameObjectsFromContendingSettersBesideRunningIO) {
+  Worker contenderA{"contender A"}, contenderB{"contender B"}, contenderC{"contender C"},
+      reader{"reader"}, lifecycle{"lifecycle"};
+  const std::vector<Worker*> workers = {&contenderA, &contenderB, &contenderC, &reader,
+                                        &lifecycle};
+  std::array<LastSets, 3> last;  // of the contenders, the first three workers
+  std::atomic<UInt64> ioRuns{0}, cycles{0}, performed{0};
+  const UInt32 refCountBefore = driverState.refCount;
+  run_.end = std::chrono::steady_clock::now() + kRunTime;
+  {
+    Watchdog watchdog(workers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      threads.push_back(Launch(*workers[i], [&, i] {
+        Contender(run_, *workers[i], last[i], static_cast<unsigned>(21 + i));
+      }));
+    }
+    threads.push_back(Launch(reader, [&] { Reader(run_, reader); }));
+    threads.push_back(
+        Launch(lifecycle, [&] { Lifecycle(run_, lifecycle, ioRuns, cycles, performed); }));
+    for (std::thread& thread : threads) thread.join();
+  }
+  ExpectProgress(workers);
+  EXPECT_GT(cycles.load(), 0u);
+
+  // The sets of one object take effect one after another, so the value that stands is the last
+  // set of one of the contenders.
+  auto someLastSet = [&](auto matches) { return std::any_of(last.begin(), last.end(), matches); };
+  const Float32 gains[] = {driverState.inputVolumeGain.load(),
+                           driverState.outputVolumeGain.load()};
+  for (std::size_t i = 0; i < std::size(kSharedVolumes); ++i) {
+    EXPECT_TRUE(someLastSet([&](const LastSets& sets) { return sets.gains[i] == gains[i]; }))
+        << "volume " << kSharedVolumes[i] << " is left at the gain " << gains[i];
+  }
+  for (std::size_t i = 0; i < std::size(kSharedSwitches); ++i) {
+    UInt32 on = 2;
+    EXPECT_EQ(GetValue(kSharedSwitches[i].object, kSharedSwitches[i].selector, &on), 0);
+    EXPECT_TRUE(someLastSet([&](const LastSets& sets) { return sets.switches[i] == on; }))
+        << "object " << kSharedSwitches[i].object << " is left at " << on;
+  }
+
+  ScopedLock lock(driverState.stateLock);
+  EXPECT_TRUE(someLastSet([](const LastSets& sets) { return sets.name == driverState.boxName; }))
+      << "the box name left is no contender's last";
+  EXPECT_EQ(driverState.ioRunningCount, 0u);
+  EXPECT_EQ(driverState.refCount, refCountBefore);
+  ExpectNamesReturned();
 }
 
 }  // namespace
